A number of keys that SDL reports still translate to 0, so key bindings never see them. They include the Korean Hangul and Hanja keys, the Japanese Hiragana, Katakana/Hiragana and Yen keys, the ISO hash key, Cancel, CrSel and ExSel. Keypad Equals, Clear, Tab, Backspace and Space, the separator keys, SysReq, the second Return and the web and application launch keys are also affected.

Please give these keys the Windows virtual-key code that fits them, or that of the key whose work they do. Keys that already translate must keep their present codes, because existing bindings rely on them.

VirtualKeyFromScancode turns an SDL scancode into the Windows virtual-key code that indexes the key table. A scancode that matches no range and no case ends at the default and gives 0. Keyboard::KeyDown and Keyboard::KeyUp both ignore 0, so such a key never sets a bit. For the player the key is simply dead: no binding can use it, and nothing indicates why.

That result is right for a key that has no counterpart in Windows. The switch, however, also drops keys that do have one. The Japanese group is the clearest case. SDL_SCANCODE_LANG3 gives 21 and SDL_SCANCODE_LANG5 gives 25, but Windows uses these same two numbers for the Korean Hangul and Hanja keys, which SDL reports as LANG1 and LANG2. A Korean keyboard therefore loses both keys although the right codes already stand in the switch.

The missing keys fall into two groups. The first has codes that nothing in the switch returns yet: Cancel is 3, the keypad Clear is 12, the keypad Equals is 146, CrSel is 247 and ExSel is 248. The second group has no code of its own but does the same work as a key that is already translated. The keypad Tab, the keypad Space, the second Return key and SDL_SCANCODE_PRIOR, which is another name for Page Up, belong here.

For the second group I have to choose between leaving 0 and reusing the code of the equivalent key. The switch already answers this question for SDL_SCANCODE_KP_ENTER, which returns 13 like the main Enter key, with a comment saying that bindings cannot tell them apart. I follow that precedent. Someone who presses the keypad Tab expects whatever is bound to Tab, and a separate invented number would be a code that no Windows user could recognise.

Two examples show the difference. SDL_SCANCODE_KP_EQUALS matches nothing today and gives 0, so KeyDown returns at once. With its own case it gives 146, and bit 146 of the table is set. SDL_SCANCODE_LANG1 also gives 0 today and will give 21, the same value as LANG3. SDL_SCANCODE_BACKSPACE gives 8 both before and after.

I could instead fold the equivalent keys into their main keys first, in a helper that turns one scancode into another, and then run the existing translation. That would split the answer for one key across two places, and it would not help Cancel or CrSel, which need numbers of their own. Since the switch is sorted by virtual-key code, putting each new case beside its neighbours keeps the sharing plain to anyone reading around a given number.

Each new case has its own return, even where two neighbours return the same number. Stacked case labels would be shorter, but KP_ENTER and RETURN are already written separately, and separate returns leave room for the short comments that name the Hangul, Hanja and Yen keys.

Keypad Equals deserves care because 187, the code of the main Equals key, would also be a possible answer. Windows defines 146 for an equals key on the keypad, and the neighbouring keypad operators have codes of their own, such as 109 for minus and 110 for the period. Using 146 keeps that distinction. Its AS/400 variant gets the same number, since it is the same key on another kind of keyboard.

Clear needs a similar decision. The stand-alone Clear key gives 254 and has to stay there. The keypad Clear and Clear Entry keys get 12, the ordinary Windows clear code, while SDL_SCANCODE_CLEARAGAIN sits with the stand-alone key and gives 254. Moving everything to a single number would be tidier, but it would change what an existing binding on 254 receives.

The ISO hash key and the Yen key both become 220. The hash key takes the place that backslash has on a US keyboard, and Windows reports it from the same hardware position. The Yen key gets 220 on a Japanese layout. The price is that a Japanese keyboard can have two physical keys that both give 220, so a binding cannot separate them. I accept this, because an ambiguous key is more useful than a dead one, and I say so in a comment.

Sharing a code has a consequence in the table itself. KeyboardState holds one bit for each code, and KeyUp resets that bit without knowing which physical key set it. If both Tab keys are held and one is released, code 9 reads as up while the other is still down. The same already holds for the two Enter keys. Counting presses for each code would belong in Keyboard, not in the translation, so here I only document the effect above the function.

The comment above the function also makes a claim that stops being true. It says the non-zero results lie between 8 and 254, and Cancel at 3 breaks the lower bound. The upper bound stays, because 247 and 248 are below 254. The conclusion still stands as well: every result fits in a uint8_t and in the 256-bit table. The Enter comment speaks of two keys that cannot be told apart, and with the second Return key there are three.

Callers need no change. The window code passes e.key.keysym.scancode and gets a uint8_t back, as before. What a user notices is that keys which did nothing now act, sometimes through a binding made for another key: the web key will trigger whatever is bound to 172, and the two application keys whatever is bound to 182 and 183. The signature stays, and none of the existing cases gets a different number.

The existing test walks a table of scancode and code pairs, so the new keys fit in as further rows. I would pin each code that is new to the switch, namely 3, 12, 146, 247 and 248, and at least one pair for each shared code, such as LANG1 with LANG3 on 21 and LANG2 with LANG5 on 25. It is also worth pinning that SDL_SCANCODE_CLEAR stays at 254 while SDL_SCANCODE_KP_CLEAR gives 12, and that SDL_SCANCODE_UNKNOWN still gives 0. If a row expects 0 for one of the keys handled here, it would have to change, so that still needs checking.

@@ -11,7 +11,12 @@
 namespace platform {
 
 // Accepts any int: a value that matches no range and no case gives 0, which Keyboard::KeyDown and
-// KeyUp ignore. The other results lie between 8 and 254, so they fit the 256-bit key table.
+// KeyUp ignore. The other results lie between 3 and 254, so they fit the 256-bit key table.
+//
+// Several scancodes may give the same code. A key without a virtual key of its own that does the
+// work of another key gives the code of that key, so a binding for one works from both. Bindings
+// cannot tell such keys apart, and since the table holds one bit per code, releasing one of them
+// clears the bit even while the other is still held.
 uint8_t VirtualKeyFromScancode(int sc) {
     // Letters have their upper-case ASCII code as virtual key: Z is 25 places after A, so it gives
     // 65 + 25 = 90.
@@ -33,13 +38,33 @@
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return static_cast<uint8_t>(97 + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
+        // Windows also reports 3 for Ctrl+Break. Here only a real Cancel key gives it, because the
+        // translation sees one key at a time and knows nothing of a held Ctrl.
+        case SDL_SCANCODE_CANCEL:
+            return 3;
         case SDL_SCANCODE_BACKSPACE:
+            return 8;
+        // Some large keypads repeat Backspace, Tab and Space; they act like the main keys.
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return 8;
+        // Alternate Erase, for example the erasing half of a split space bar.
+        case SDL_SCANCODE_ALTERASE:
             return 8;
         case SDL_SCANCODE_TAB:
             return 9;
+        case SDL_SCANCODE_KP_TAB:
+            return 9;
+        // The clear keys of the keypad. The stand-alone Clear key has another code, 254.
+        case SDL_SCANCODE_KP_CLEAR:
+            return 12;
+        case SDL_SCANCODE_KP_CLEARENTRY:
+            return 12;
         case SDL_SCANCODE_RETURN:
             return 13;
-        // Shares 13 with the main Enter key, so bindings cannot tell the two apart.
+        // The second Return key and the keypad Enter share 13 with the main Enter key, so bindings
+        // cannot tell the three apart.
+        case SDL_SCANCODE_RETURN2:
+            return 13;
         case SDL_SCANCODE_KP_ENTER:
             return 13;
         case SDL_SCANCODE_PAUSE:
@@ -48,8 +73,19 @@
             return 20;
         case SDL_SCANCODE_LANG3:
             return 21;  // kana
+        case SDL_SCANCODE_LANG4:
+            return 21;  // hiragana
+        // Japanese keyboards with a single key for both kana scripts report this one.
+        case SDL_SCANCODE_INTERNATIONAL2:
+            return 21;  // katakana/hiragana
+        // Windows uses the same two numbers for Korean keyboards: 21 is also hangul, and 25 is
+        // also hanja.
+        case SDL_SCANCODE_LANG1:
+            return 21;  // hangul
         case SDL_SCANCODE_LANG5:
             return 25;  // kanji
+        case SDL_SCANCODE_LANG2:
+            return 25;  // hanja
         case SDL_SCANCODE_ESCAPE:
             return 27;
         case SDL_SCANCODE_INTERNATIONAL4:
@@ -58,6 +94,11 @@
             return 29;  // muhenkan (no convert)
         case SDL_SCANCODE_SPACE:
             return 32;
+        case SDL_SCANCODE_KP_SPACE:
+            return 32;
+        // Prior is another name for Page Up; Windows itself calls 33 by that name.
+        case SDL_SCANCODE_PRIOR:
+            return 33;
         case SDL_SCANCODE_PAGEUP:
             return 33;
         case SDL_SCANCODE_PAGEDOWN:
@@ -79,6 +120,10 @@
         case SDL_SCANCODE_EXECUTE:
             return 43;
         case SDL_SCANCODE_PRINTSCREEN:
+            return 44;
+        // SysRq is printed on the Print Screen key of most keyboards, so a separate SysReq key
+        // gives the same code.
+        case SDL_SCANCODE_SYSREQ:
             return 44;
         case SDL_SCANCODE_INSERT:
             return 45;
@@ -102,9 +147,20 @@
             return 107;
         case SDL_SCANCODE_KP_COMMA:
             return 108;
+        // Windows names 108 the separator key and does not say which character it types, so the
+        // other separators belong here too.
+        case SDL_SCANCODE_SEPARATOR:
+            return 108;
+        case SDL_SCANCODE_THOUSANDSSEPARATOR:
+            return 108;
+        case SDL_SCANCODE_INTERNATIONAL6:
+            return 108;  // keypad comma of some Japanese keyboards
         case SDL_SCANCODE_KP_MINUS:
             return 109;
         case SDL_SCANCODE_KP_PERIOD:
+            return 110;
+        // 110 is the decimal key, whether it types a period or a comma.
+        case SDL_SCANCODE_DECIMALSEPARATOR:
             return 110;
         case SDL_SCANCODE_KP_DIVIDE:
             return 111;
@@ -112,6 +168,12 @@
             return 144;
         case SDL_SCANCODE_SCROLLLOCK:
             return 145;
+        // The keypad Equals key has a code of its own, so a binding can tell it from the main
+        // Equals key, which gives 187.
+        case SDL_SCANCODE_KP_EQUALS:
+            return 146;
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return 146;
         // Left and right modifiers keep separate codes; the side-neutral Windows codes 16, 17 and
         // 18 are not returned, so a binding for "either Shift" has to test both 160 and 161.
         case SDL_SCANCODE_LSHIFT:
@@ -142,6 +204,10 @@
             return 171;
         case SDL_SCANCODE_AC_HOME:
             return 172;
+        // A key that opens the web browser. Windows has one code for this and for the browser's
+        // home page.
+        case SDL_SCANCODE_WWW:
+            return 172;
         case SDL_SCANCODE_MUTE:
             return 173;
         case SDL_SCANCODE_VOLUMEDOWN:
@@ -164,6 +230,12 @@
             return 182;
         case SDL_SCANCODE_CALCULATOR:
             return 183;
+        // Windows knows 182 and 183 as the keys that launch application 1 and 2. Computer and
+        // Calculator are their usual labels, and keys without those labels give the same codes.
+        case SDL_SCANCODE_APP1:
+            return 182;
+        case SDL_SCANCODE_APP2:
+            return 183;
         // Punctuation goes by its place on a US layout: the key right of L gives 186 whatever
         // character the user's layout prints there.
         case SDL_SCANCODE_SEMICOLON:
@@ -184,6 +256,13 @@
             return 219;
         case SDL_SCANCODE_BACKSLASH:
             return 220;
+        // ISO keyboards have this key in the place of the US backslash.
+        case SDL_SCANCODE_NONUSHASH:
+            return 220;
+        // Windows gives the yen key the backslash code as well, so on a Japanese keyboard two keys
+        // can give 220.
+        case SDL_SCANCODE_INTERNATIONAL3:
+            return 220;  // yen
         case SDL_SCANCODE_RIGHTBRACKET:
             return 221;
         case SDL_SCANCODE_APOSTROPHE:
@@ -192,6 +271,14 @@
             return 226;
         case SDL_SCANCODE_INTERNATIONAL1:
             return 226;  // the "ro" key of Japanese keyboards
+        // Selection keys of terminal keyboards.
+        case SDL_SCANCODE_CRSEL:
+            return 247;
+        case SDL_SCANCODE_EXSEL:
+            return 248;
+        // Clear/Again goes with the stand-alone Clear key, not with the keypad's, which gives 12.
+        case SDL_SCANCODE_CLEARAGAIN:
+            return 254;
         case SDL_SCANCODE_CLEAR:
             return 254;
         default:
